The backup document tests let real data loss through. The full round trip gives each list a single entry, so a reader that keeps only the first entry, or that mixes up two notification flags, still passes. Please make the tests cover several entries per list, a document with nothing to list, e-mail settings that exist but are blank, and strings that need JSON escaping. Every list should also be checked when it is null, empty or wrongly given as an object. A backup that silently loses configuration is noticed only on restore, when it is too late.

The weakest point is the data in RoundTripKeepsEveryField. Connections, TransferPairs, Workflows, WorkflowNodes, WorkflowEdges, BandwidthSchedules, Settings and NotificationRules each receive exactly one entry. The comparison at the end is strong, because operator== covers the nested lists and the optional. It can only judge what the data exercises, though, and one entry per list exercises very little of the list handling.

Two mistakes show the cost. Suppose the reader stops after the first element of an array. With only workflow w1 in the document, the result still equals the input and the test passes. With w1 and w2 present, the result holds one workflow where the input holds two, and the comparison fails. The same holds for a writer that emits entries in reverse order: with one entry there is no order to get wrong.

The second mistake concerns flags. The present rule is r1 with OnSuccess 1, OnFailure 0 and OnWarning 1. If OnWarning were filled from the success key, it would still read back as 1 and nothing would fail. I therefore want a second rule with the values 0, 1 and 1. Under the same mistake its OnWarning comes back as 0 instead of 1, so the comparison fails. A short comment beside the rules should explain this choice, because otherwise the numbers look arbitrary.

The second rule also has an empty PairID. The header says that such a rule is written without its key, so this entry confirms that a missing key reads back as an empty string. Placing it next to r1, which does have a pair, additionally checks that the pair of one entry does not leak into the following one.

I keep the data inside the test instead of moving it into a shared builder. No other test I plan needs a fully populated document, and the records are filled by position, so it helps to have the values close to the comparison that uses them. The second entries get different identifiers, texts and numbers. For the connections and the pairs the enabled flags are also opposite to those of the first entry.

At the other extreme is a document with nothing to list. The header promises that an empty list is written as null, and the keys and their order are the file format. For that reason I compare the whole text of a document that has only Version and ExportedAt set. The expected text shows eight lists as null and no e-mail key. Comparing the whole text is better than searching for eight substrings, because it also catches a key that moves or an extra key that appears.

E-mail settings need a separate test, because they are an optional and not a list. An installation can have a BackupEmail whose members are all still empty or 0, and that is a different state from having none. A writer that treated blank settings as absent would turn the first state into the second. The check is that the text contains the email_settings object and that the document read back equals the one written. I do not spell out the keys inside the object, since this test is about presence.

Strings are the next risk. In the round trip the only text that obviously needs escaping is the Config of the first node, with its double quotes. Real names and descriptions can contain backslashes, line breaks, control characters and text outside ASCII. I want a small table of such values, each placed in the Name and the Description of a workflow, written, read and compared. One document per value means that a failure names the value that caused it.

The most interesting value is the literal text consisting of a backslash followed by u003c. The writer turns a less-than sign into that very escape, so a careless implementation could confuse the two. Written correctly, the backslash is itself escaped, and the reader returns the same six characters. If the backslash were left alone, the reader would return a single less-than sign and the comparison would fail. The value a<b>&c covers the opposite direction, where the real characters are escaped and have to come back as themselves.

I leave invalid UTF-8 out of the table. Neither the header nor the lines I am working on say whether such bytes are refused, replaced or passed through, so any expectation would be a guess about the JSON library. The non-ASCII value is a well-formed three-byte sequence, written with hex escapes so that the test does not depend on the encoding of the source file.

On the reading side, the header states that null and absent lists read as empty. I want that checked for each of the eight lists and not for a sample, because each list probably has its own line in the reader, and one of them could be forgotten. A table of the list keys and a small function that builds a version 1 document around one key are enough. For the key settings and the value null, the document is {"version":"1","settings":null}. The expected result is a BackupData with nothing but Version set to 1.

Comparing with that whole BackupData is simpler than calling empty() on the list concerned, and it also covers absence: while one key is present, the other seven are missing, and all eight members have to be empty. The e-mail optional is part of the same comparison, so it has to stay unset. Besides null I include [], which has to give the same result.

There is one trap here. A misspelled key in the table would pass the null and [] checks, because unknown keys are ignored. The error test closes this gap by using the same table with an object where the list belongs, for example {"version":"1","workflows":{"id":"a"}}. A key that the reader really handles has to give a message starting with "invalid backup JSON: ", while a misspelled key would be skipped and the read would succeed, which fails the test. This loop belongs in ReadingErrors, after the existing cases. I check the prefix and not the rest of the message, since the remaining wording is not part of what the header promises.

None of this needs a change in the program or a new include. The helpers use std::string, which the test already works with, and the matchers are the ones it already imports. Everything expected follows from the header or from behaviour that the round trip already relies on. All existing checks stay in place, so the tests become stricter without giving anything up.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The key of every list in the document, in the order of the file format.
+constexpr const char* kListKeys[] = {
+    "connections",    "transfer_pairs",      "workflows", "workflow_nodes",
+    "workflow_edges", "bandwidth_schedules", "settings",  "notification_rules"};
+
+// A version 1 document in which the given key holds the given JSON value.
+std::string WithList(const std::string& key, const std::string& value) {
+  return R"({"version":"1",")" + key + R"(":)" + value + "}";
+}
 
 // Compares the whole text, so key order, indentation and null lists are all fixed by it. No e-mail
 // settings are set, and the expected text has no email_settings key.
@@ -62,6 +72,41 @@
 })");
 }
 
+// With nothing to list, every list key is still written, as null. The e-mail settings are the only
+// part that is left out.
+TEST(Document, MarshalWritesEveryEmptyListAsNull) {
+  BackupData d;
+  d.Version = "1";
+  d.ExportedAt = "2026-03-05T10:00:00Z";
+  auto text = Marshal(d);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, R"({
+  "version": "1",
+  "exported_at": "2026-03-05T10:00:00Z",
+  "connections": null,
+  "transfer_pairs": null,
+  "workflows": null,
+  "workflow_nodes": null,
+  "workflow_edges": null,
+  "bandwidth_schedules": null,
+  "settings": null,
+  "notification_rules": null
+})");
+}
+
+// E-mail settings that exist but are blank are not the same as none, and must not turn into none.
+TEST(Document, BlankEmailSettingsStayPresent) {
+  BackupData d;
+  d.Version = "1";
+  d.EmailSettings.emplace();
+  auto text = Marshal(d);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_THAT(*text, HasSubstr("\"email_settings\": {"));
+  auto back = Unmarshal(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, d);
+}
+
 // Covers both paths of the double writer: 10, -3 and 0 go out as integers, while 12.5, 0.1 and
 // 1e21 stay doubles, the last because it is beyond the int64_t range.
 TEST(Document, FloatsAreWrittenInTheirShortestForm) {
@@ -89,18 +134,25 @@
   d.Version = "1";
   d.ExportedAt = "2026-03-05T10:00:00Z";
   d.Connections = {
-      {"c1", "NAS", "sftp", "h", 22, "/b", "u", "pw", "dom", "n", 1, "key", "PEM", "pp"}};
+      {"c1", "NAS", "sftp", "h", 22, "/b", "u", "pw", "dom", "n", 1, "key", "PEM", "pp"},
+      {"c2", "Share", "smb", "h2", 445, "/c", "u2", "pw2", "d2", "n2", 0, "none", "PEM2", "pp2"}};
   d.TransferPairs = {{"p1", "Nightly", "c1", "c2", "sftp", "/a", "local", "/b", "sync_mirror",
-                      "0 2 * * *", 0, 1, "*.txt", "*.tmp", "2026-01-01", "2026-02-01"}};
-  d.Workflows = {{"w1", "Flow", "desc", 0}};
+                      "0 2 * * *", 0, 1, "*.txt", "*.tmp", "2026-01-01", "2026-02-01"},
+                     {"p2", "Weekly", "c2", "c1", "local", "/c", "sftp", "/d", "copy",
+                      "0 3 * * 0", 1, 0, "*.csv", "*.bak", "2026-03-01", "2026-04-01"}};
+  d.Workflows = {{"w1", "Flow", "desc", 0}, {"w2", "Other", "desc2", 1}};
   // Config is JSON kept as a string, so its quotes are escaped on writing and must come back
   // unchanged. The positions cover a fraction and a negative whole number.
-  d.WorkflowNodes = {{"n1", "w1", "log", "Log", R"({"message":"a"})", 12.5, -3}};
-  d.WorkflowEdges = {{"e1", "w1", "n1", "n2", "yes", 2}};
-  d.BandwidthSchedules = {{"s1", "Office", "1,2", "08:00", "18:00", 50, 1, 3}};
-  d.Settings = {{"priority_ratio", "70"}};
+  d.WorkflowNodes = {{"n1", "w1", "log", "Log", R"({"message":"a"})", 12.5, -3},
+                     {"n2", "w2", "delay", "Wait", "{}", 0.1, 640}};
+  d.WorkflowEdges = {{"e1", "w1", "n1", "n2", "yes", 2}, {"e2", "w2", "n3", "n4", "no", 1}};
+  d.BandwidthSchedules = {{"s1", "Office", "1,2", "08:00", "18:00", 50, 1, 3},
+                          {"s2", "Night", "6,7", "22:00", "23:30", 200, 0, 4}};
+  d.Settings = {{"priority_ratio", "70"}, {"theme", "dark"}};
   d.EmailSettings = BackupEmail{"smtp", 587, "a@b", "Me", "u", "pw", "starttls", "x@y", 1};
-  d.NotificationRules = {{"r1", "p1", 1, 0, 1}};
+  // OnSuccess and OnWarning are equal in the first rule and differ in the second, so reading one
+  // from the key of the other shows.
+  d.NotificationRules = {{"r1", "p1", 1, 0, 1}, {"global", "", 0, 1, 1}};
   auto text = Marshal(d);
   ASSERT_TRUE(text);
   auto back = Unmarshal(*text);
@@ -108,6 +160,23 @@
   // The defaulted operator== compares member by member, including the nested lists and the
   // optional, so a newly added member is compared without changing this line.
   EXPECT_EQ(*back, d);
+}
+
+// The fifth value is the escape of '<' as literal text: it must come back as those six characters
+// and not as '<'. The last one is a three-byte UTF-8 sequence.
+TEST(Document, RoundTripKeepsStringsThatNeedEscaping) {
+  const std::string values[] = {R"(say "hi")", R"(C:\new\table)", "a\nb\r\tc",       "a<b>&c",
+                                R"(\u003c)",   "\x01",            "\xE2\x82\xAC 5"};
+  for (const auto& value : values) {
+    BackupData d;
+    d.Version = "1";
+    d.Workflows = {{"w1", value, value, 1}};
+    auto text = Marshal(d);
+    ASSERT_TRUE(text) << value;
+    auto back = Unmarshal(*text);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(*back, d) << value;
+  }
 }
 
 // A null list and an absent one both read as empty, unknown keys are ignored at the top level and
@@ -122,6 +191,20 @@
   ASSERT_EQ(d->Workflows.size(), 1u);
   EXPECT_EQ(d->Workflows[0].ID, "w");
   EXPECT_FALSE(d->EmailSettings.has_value());
+}
+
+// Each document names one list and lacks the other seven, so the comparison covers absent lists
+// along with null and empty ones.
+TEST(Document, ListsWithoutEntriesReadAsEmpty) {
+  BackupData expected;
+  expected.Version = "1";
+  for (const char* key : kListKeys) {
+    for (const char* value : {"null", "[]"}) {
+      auto d = Unmarshal(WithList(key, value));
+      ASSERT_TRUE(d) << key << ": " << value;
+      EXPECT_EQ(*d, expected) << key << ": " << value;
+    }
+  }
 }
 
 // The cases fail at successive stages: parsing, the top-level shape, then the type of a value or
@@ -147,6 +230,13 @@
     ASSERT_FALSE(d) << c.doc;
     EXPECT_THAT(d.error().message(), StartsWith(c.prefix)) << c.doc;
   }
+  // An object in place of a list is refused under every list key. A key the reader did not know
+  // would be ignored instead, so this also proves that kListKeys is spelled right.
+  for (const char* key : kListKeys) {
+    auto d = Unmarshal(WithList(key, R"({"id":"a"})"));
+    ASSERT_FALSE(d) << key;
+    EXPECT_THAT(d.error().message(), StartsWith("invalid backup JSON: ")) << key;
+  }
   // The prefix alone would not show which value was wrong, so this checks that the message also
   // names the key.
   EXPECT_THAT(Unmarshal(R"({"version":"1","connections":[{"port":"22"}]})").error().message(),
